The install folder tests do not check the application folder as closely as the data folder. The cleaning cases store the same text in both entries, so they cannot tell which entry a lookup reads. The check that a remembered path is the same string each time, and the check that clearing makes new entries visible, look at the data folder alone. A missing entry is always read second, and nothing covers clearing one remembered path while the other stays. Please hold both folders to the same checks and show that they are independent, so that a mix-up between them fails a test.

The install has two folders, and Data offers one lookup for each, ff7DataPath() and ff7AppPath(), with one static cache for each. Two near-identical lookups invite a particular kind of mistake: one of them reads the other's entry, or touches the other's cache. The tests should be arranged so that such a mistake shows, and at present several of them are not.

The clearest case is cleaning(). It calls writeInstall(stored, stored) and then expects the same folder from both lookups. Because both entries hold the same text, the result is the same whichever entry a lookup reads. The test shows that both results are clean, but not that each result comes from its own entry.

The "relative" row shows this with values. Its stored text is ff7\data and its expected folder is ff7/data/. Under the present lines both entries hold ff7\data, so an ff7AppPath() that read the data entry by mistake would still return ff7/data/ and the row would pass. Under the new lines the data entry first holds ff7\data while the application entry holds /other/folder/. The data lookup must give ff7/data/ and the application lookup must give /other/folder/, so the same mistake fails at the second comparison. Then the two entries swap roles and the check runs the other way round.

I choose /other/folder/ for the second entry because it is already in clean form, with a closing slash. It has to come back exactly as written, so the expected value needs no column of its own. It also makes every row check that an awkward text in one entry has no effect on the other folder.

The absent row matters here as well. Its stored value is null, which leaves the key out, so it now runs with one entry missing and the other present. The two isNull() checks stay, because QCOMPARE treats a null and an empty string as equal. Each of them now follows the lookup that was given the row's text.

I do not want to lose the situation where both entries hold the same text, so cleaning() ends with a third step that stores the row's expected folder in both entries. This adds a useful property: a folder that is already clean must come back unchanged. For the "relative" row that means ff7/data/ goes in and ff7/data/ comes out, without a second closing slash. Between the steps the remembered paths have to be cleared with forgetInstall(), since otherwise the second and third writes would never be seen.

readOnce() has a smaller imbalance. It checks that the address returned by ff7DataPath() is that of ff7DataPathCache, but it does not ask the same of ff7AppPath(). After forgetInstall() it compares only the data folder with /second/data/. Both lookups return a const reference, and the header describes the two caches in the same terms, so the application folder can be held to the same two expectations: the address of ff7AppPathCache, and /second/app/ after clearing.

emptyReadOnce() shows that an empty answer is remembered, because the late entries do not appear. I make two things more explicit there. The first is that both caches are non-null once the empty answers have been read, which is the very state that separates "read and empty" from "not read yet". The second is that the late entries can be read once the caches are cleared, giving /late/data/ and /late/app/. That confirms that the earlier empty results came from remembering and not from entries that were never stored in a usable way.

dataWithoutApp() covers two situations in one function, and in both of them the folder that exists is read first. The opposite order is also worth checking, because the lookup of a missing entry is the one that leaves an empty answer behind, and that answer must stay with its own folder. I keep the data half under its present name and read the same entries a second time with the application path first. The half with only an application entry becomes a test of its own, appWithoutData(), and gets both orders too. Its expected values stay C:/FF7/ for the application folder and an empty string for the data folder.

Splitting that test also removes the need for the comment saying that the first half left an empty application path remembered. The caches are cleared before each test, so the second situation starts clean by itself. What that comment warned about, an empty answer hiding a later entry, remains pinned down by emptyReadOnce().

The last gap is the state in which one path is remembered and the other is not. The tests clear both caches together, so they never reach it with changed entries in the store. I add forgetOne() with one row for each folder. It reads /first/data/ and /first/app/, stores the second pair of entries, and then nulls a single cache. In the data row the lookups must then give /second/data/ and /first/app/; in the application row they must give /first/data/ and /second/app/. A lookup that refreshed both caches at once would fail the data row, because the application path would already have moved on to /second/app/.

I consider replacing all of these tests with one table that carries a pointer to the lookup and a pointer to its cache, so that each test body is written once. That would remove some repetition, but it would need a custom type in the test data, and a failing line would no longer say which folder it concerns. Naming both lookups in plain comparisons suits the present style better. A helper that compares both folders at once has a similar drawback, because its QCOMPARE would return from the helper only and let the calling test carry on.

Everything here relies on what Data already promises: each path is null until it is looked up, and is then either empty or a clean folder ending in a slash. The header allows tests to null the caches again, so clearing just one of them is a permitted use. The one expectation that rests on the lookups being separate inside is forgetOne(), and the comment above dataWithoutApp() already states that each folder is looked up on its own, so I expect it to hold with the program as it stands.

No production code is involved, and no existing expectation becomes weaker: each expected value in the lines concerned is still compared somewhere. The description at the top should also say that the checks apply to both folders alike, so that whoever adds a case for one folder thinks of the other.

@@ -1,9 +1,9 @@
 /*
  * Checks how the data and application folders of the game's install are read from the settings
  * store, brought into one clean form and then remembered. A test writes the entries, reads them
- * back through Data and compares the results. The remembered paths are static members of Data, so
- * they outlive a test and are cleared before each one. The store has to be redirected to the
- * temporary folder before the first entry is written.
+ * back through Data and compares the results, for the data and the application folder alike. The
+ * remembered paths are static members of Data, so they outlive a test and are cleared before each
+ * one. The store has to be redirected to the temporary folder before the first entry is written.
  */
 #include "data/Data.h"
 #include "support/GameInstall.h"
@@ -77,18 +77,32 @@
         QTest::newRow("relative") << "ff7\\data" << "ff7/data/";
         QTest::newRow("non-ASCII") << QString::fromUtf8("/jeux/ff7 é/data") << QString::fromUtf8("/jeux/ff7 é/data/");
     }
-    // Both folders are cleaned alike.
+    // Both folders are cleaned alike, each from its own entry: while one entry holds the text of the
+    // row, the other holds a clean folder that has to come back as it is.
     void cleaning()
     {
         QFETCH(QString, stored);
         QFETCH(QString, folder);
-        writeInstall(stored, stored);
+        const QString other = QStringLiteral("/other/folder/");
+
+        writeInstall(stored, other);
         QCOMPARE(Data::ff7DataPath(), folder);
-        QCOMPARE(Data::ff7AppPath(), folder);
+        QCOMPARE(Data::ff7AppPath(), other);
         // QCOMPARE takes a null and an empty string as equal, so the "absent" row needs this check
         // to show that the result is not null.
         QVERIFY(!Data::ff7DataPath().isNull());
+
+        forgetInstall();
+        writeInstall(other, stored);
+        QCOMPARE(Data::ff7DataPath(), other);
+        QCOMPARE(Data::ff7AppPath(), folder);
         QVERIFY(!Data::ff7AppPath().isNull());
+
+        // A folder that is clean already stays as it is, also when both entries hold the same one.
+        forgetInstall();
+        writeInstall(folder, folder);
+        QCOMPARE(Data::ff7DataPath(), folder);
+        QCOMPARE(Data::ff7AppPath(), folder);
     }
 
     void readOnce()
@@ -102,10 +116,12 @@
         QCOMPARE(Data::ff7AppPath(), QStringLiteral("/first/app/"));
         // The same string each time, not a fresh copy.
         QCOMPARE(&Data::ff7DataPath(), &Data::ff7DataPathCache);
+        QCOMPARE(&Data::ff7AppPath(), &Data::ff7AppPathCache);
 
         // Clearing the remembered paths is what makes the second entries visible.
         forgetInstall();
         QCOMPARE(Data::ff7DataPath(), QStringLiteral("/second/data/"));
+        QCOMPARE(Data::ff7AppPath(), QStringLiteral("/second/app/"));
     }
 
     // No install found is remembered too: the store is not read again.
@@ -114,24 +130,69 @@
         writeInstall(QString(), QString());
         QCOMPARE(Data::ff7DataPath(), QString());
         QCOMPARE(Data::ff7AppPath(), QString());
+        // Empty but not null is what marks the two answers as read.
+        QVERIFY(!Data::ff7DataPathCache.isNull());
+        QVERIFY(!Data::ff7AppPathCache.isNull());
         writeInstall(QStringLiteral("/late/data"), QStringLiteral("/late/app"));
         QCOMPARE(Data::ff7DataPath(), QString());
         QCOMPARE(Data::ff7AppPath(), QString());
-    }
-
-    // Each folder is looked up on its own.
+
+        // Only the remembered answers hid the late entries.
+        forgetInstall();
+        QCOMPARE(Data::ff7DataPath(), QStringLiteral("/late/data/"));
+        QCOMPARE(Data::ff7AppPath(), QStringLiteral("/late/app/"));
+    }
+
+    // Each folder is looked up on its own: a missing entry leaves its folder empty, whatever the other
+    // entry holds and whichever of the two is read first.
     void dataWithoutApp()
     {
         writeInstall(QStringLiteral("C:\\FF7\\data"), QString());
         QCOMPARE(Data::ff7DataPath(), QStringLiteral("C:/FF7/data/"));
         QCOMPARE(Data::ff7AppPath(), QString());
 
-        // The first half left an empty application path remembered; without this call the new
-        // entry would not be seen.
-        forgetInstall();
+        // The same entries again, the missing one read first.
+        forgetInstall();
+        QCOMPARE(Data::ff7AppPath(), QString());
+        QCOMPARE(Data::ff7DataPath(), QStringLiteral("C:/FF7/data/"));
+    }
+    void appWithoutData()
+    {
         writeInstall(QString(), QStringLiteral("C:\\FF7"));
         QCOMPARE(Data::ff7AppPath(), QStringLiteral("C:/FF7/"));
         QCOMPARE(Data::ff7DataPath(), QString());
+
+        forgetInstall();
+        QCOMPARE(Data::ff7DataPath(), QString());
+        QCOMPARE(Data::ff7AppPath(), QStringLiteral("C:/FF7/"));
+    }
+
+    // Each folder is remembered on its own too: clearing one path sends that lookup back to the store
+    // and leaves the other answer standing.
+    void forgetOne_data()
+    {
+        QTest::addColumn<bool>("forgetData");
+        QTest::addColumn<QString>("dataFolder");
+        QTest::addColumn<QString>("appFolder");
+        QTest::newRow("data") << true << "/second/data/" << "/first/app/";
+        QTest::newRow("application") << false << "/first/data/" << "/second/app/";
+    }
+    void forgetOne()
+    {
+        QFETCH(bool, forgetData);
+        QFETCH(QString, dataFolder);
+        QFETCH(QString, appFolder);
+        writeInstall(QStringLiteral("/first/data"), QStringLiteral("/first/app"));
+        QCOMPARE(Data::ff7DataPath(), QStringLiteral("/first/data/"));
+        QCOMPARE(Data::ff7AppPath(), QStringLiteral("/first/app/"));
+
+        writeInstall(QStringLiteral("/second/data"), QStringLiteral("/second/app"));
+        if (forgetData)
+            Data::ff7DataPathCache = QString();
+        else
+            Data::ff7AppPathCache = QString();
+        QCOMPARE(Data::ff7DataPath(), dataFolder);
+        QCOMPARE(Data::ff7AppPath(), appFolder);
     }
 };
 
